The kitchen benchmarks time the ready board only while no ticket changes between requests, which is not how service goes. Also time a ticket change followed by the board, with changes that can move orders between its two columns, so that a slowdown there becomes noticeable.

BM_Board builds a Hub and then calls hub.state.board() in its loop with no change between iterations. KitchenState keeps a view of the board and updates it from what changed since the board was last asked for. The first call may therefore have work to catch up on, but each later one finds nothing new. The result is mostly the cost of reading out a board that is already up to date. If following a change became slow, this number would hardly move.

I keep BM_Board as it is, because the unchanged case is still a useful baseline, and add a separate benchmark that performs one action and then asks for the board. The "priority" action would be the simplest choice, but it leaves a ticket's status alone, so it probably never moves an order on the board. "ready" and "recall" are a better pair: an order counts as ready once all of its tickets are ready or bumped, and a recall should take it back to preparation. I call prepareBoard() before the loop, so that the initial tally of the held tickets stays out of the timing.

The word has to alternate per pass over the held tickets, not per iteration. Otherwise an order with several tickets might never have all of them ready at once. With two held tickets, next values 0 and 1 give "ready", 2 and 3 give "recall", and 4 gives "ready" again. In BM_Board the same five iterations are five board() calls with no action before any of them.

The measured time covers the action as well as the board. Pausing the timer around such a short step would add overhead of its own, so I accept that and let the name say it. Some tickets may already be ready when the first pass reaches them, which only makes those few iterations cheaper. The benchmark is registered in microseconds next to BM_Board, so the two figures compare directly. It checks no results, so there is nothing for a test to pin down.

@@ -108,6 +108,26 @@
     }
 }
 
+// One ticket action, then the board, which BM_Board asks for with nothing
+// changed. One pass over the tickets makes them ready, the next recalls them,
+// so that orders go from one column to the other and back.
+void BM_ChangeAndBoard(benchmark::State& bench)
+{
+    Hub hub;
+    const std::vector<pos::KdsTicket> held = hub.state.tickets();
+    std::size_t next = 0;
+    hub.state.prepareBoard();
+    for (auto _ : bench) {
+        const bool recall = next / held.size() % 2 == 1;
+        const pos::KdsTicket& ticket = held[next++ % held.size()];
+        const pos::KitchenChange change =
+            hub.state.action(ticket.key, recall ? QStringLiteral("recall") : QStringLiteral("ready"));
+        const pos::KitchenBoard board = hub.state.board();
+        benchmark::DoNotOptimize(change.tickets.size());
+        benchmark::DoNotOptimize(board.ready.size());
+    }
+}
+
 // One ticket action, then the whole stored text, as the hub does after each
 // change.
 void BM_ChangeAndSave(benchmark::State& bench)
@@ -151,5 +171,6 @@
 
 BENCHMARK(BM_Fire)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_Board)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeAndBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAndSaveParts)->Unit(benchmark::kMillisecond);
